The overlay thumb on the card row disappears in a single frame when its linger time runs out. The comment in the code says it fades, and an overlay scroller is expected to, so the sudden vanish looks like a glitch beside the cards.

Make the thumb fade out at the end of its linger time. Scrolling the row, or moving the pointer onto the half-faded thumb, should bring it back at full strength. It should still be off screen about 1.2 seconds after the last activity. Where the desktop has animations turned off, it should keep disappearing at once.

The thumb's life is governed by one single-shot timer with an interval of `thumbLinger`, which is 1200 ms. When it fires, the lambda looks at `overlay->isSliderDown()` and `overlay->underMouse()`. If either is true it restarts the timer, and otherwise it calls `overlay->hide()`. The comment above that code promises a thumb that "fades from view", but `hide()` takes it from full strength to nothing in one repaint. The gap is between what the comment describes and what the lambda does.

To fade, the bar needs an opacity that changes over time and a paint routine that respects it. `QScrollBar` offers neither, since its `paintEvent` opens its own painter and gives me no place to set the opacity. The linger timer only knows two states, so it cannot express the time between shown and hidden either.

One way is to animate the colour by calling `setThumbColor` with a falling alpha. I reject that because the colour goes through a style sheet, so each animation step would mean a full restyle. A `QGraphicsOpacityEffect` on the overlay would be shorter, but it renders the widget through an offscreen pixmap, and nested effects are known to cause trouble if an ancestor ever gets one. A small subclass of `QScrollBar` in the anonymous namespace avoids both problems.

The subclass, `ThumbBar`, keeps the style sheet as the only description of how the bar looks. At full opacity its `paintEvent` simply calls `QScrollBar::paintEvent`, so the solid thumb is drawn by the same code as today. Below full opacity it fills a `QStyleOptionSlider`, sets the opacity on its own painter, and asks the style to draw `CC_ScrollBar` with all subcontrols. I do not paint a rounded rectangle by hand, because the handle I draw would then have to be kept in step with the rectangle the style uses for hit testing.

The fade itself is a `QVariantAnimation` held by the bar, running from 1.0 to 0.0. Each step stores the opacity and calls `update()`, and the `finished` signal is connected to `hide()`. The bar therefore stays a visible widget until the fade ends and then really is hidden, rather than staying in place as an invisible strip that could take clicks. `ThumbBar` declares no signals of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Timing needs care. The strip tests wait for `thumbShown()` to turn false, and that probably just reports the overlay's visibility, so a fade appended to the present 1200 ms would make those waits longer. I split the time instead: `thumbLinger` becomes 1000 ms and the new `thumbFade` is 200 ms. The sum is still 1200 ms, give or take an animation tick.

Take a row that stops moving at time 0 with the thumb colour set in the constructor, whose alpha is 128. Under the present lines the thumb is at alpha 128 at 1100 ms and gone at 1200 ms. Under the new ones it is solid until 1000 ms, has opacity 0.5 at 1100 ms, which is an effective alpha of about 64, and is hidden at about 1200 ms.

The fade opens a case that does not exist today. Suppose the pointer moves onto the thumb at 1100 ms. At present the timer fires at 1200 ms, finds `underMouse()` true and keeps the thumb. With a fade that has been running since 1000 ms, that check is already past, and the thumb would vanish under the pointer just as the user reaches for it.

`ThumbBar` therefore overrides `enterEvent`, and if the fade is running it calls a function given to it by `CardScroll`, which is `showThumb()`. That restores full opacity and starts a fresh linger, so in this example the next check comes at 2100 ms and finds the pointer on the bar. I make the call only while the fade is running, so entering a solid thumb leaves the timer alone, as it does now. A press on the thumb needs no separate handling, because the pointer has to enter it first.

Scrolling during the fade should also bring the thumb back. `showThumb()` is the place for that, and its `show()` and `raise()` calls move into `appear()`, which first stops the animation and resets the opacity to 1.0. The order matters: if stopping the animation ever emitted `finished`, the resulting `hide()` would come before the `show()`. The early return for a row with nothing to scroll stays ahead of it.

Some desktops turn interface animations off, and Qt reports that through the style hint `SH_Widget_Animation_Duration` as zero. In that case `fadeOut()` sets the end value to 1.0 instead of 0.0. The animation then acts as a plain 200 ms wait with a solid thumb, followed by `hide()`, which gives the same 1200 ms and the same abrupt end as today. Reading the hint on each fade means that a setting changed while the program runs takes effect the next time.

The `overlay` member is declared as a `QScrollBar*`, and that can stay, since the constructor is what creates the object and always creates a `ThumbBar`. A small helper, `thumbOf`, holds the one `static_cast`, so the timeout lambda and `showThumb()` do not each repeat it. The function passed to the constructor only captures `this` and runs on a later event, so it does not matter that `thumbTimer` may not be constructed yet at that point.

A test should pin down that the thumb is still on screen shortly after the linger ends and is gone soon after the fade. It should also scroll the row during the fade and check that the thumb remains on screen past the moment when the first fade would have finished. A third case can send an enter event to the bar during the fade and expect the same. Comparing exact opacities in pixels would depend on the style and the animation tick, so I would leave that to a look at the running panel.

@@ -1,17 +1,99 @@
 #include "panel/CardScroll.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int overlayHeight = 8;
-constexpr std::chrono::milliseconds thumbLinger(1200);
+// How long the thumb stays solid after the last activity, and how long it then
+// takes to fade.
+constexpr std::chrono::milliseconds thumbLinger(1000);
+constexpr std::chrono::milliseconds thumbFade(200);
+
+// The overlay's bar. It looks as its style sheet says, and leaves the screen
+// gradually.
+class ThumbBar final : public QScrollBar {
+public:
+    // Calls reached when the pointer comes onto the bar while it fades.
+    ThumbBar(QWidget* parent, std::function<void()> reached)
+        : QScrollBar(Qt::Horizontal, parent), onReached(std::move(reached))
+    {
+        fade.setDuration(int(thumbFade.count()));
+        fade.setStartValue(1.0);
+        connect(&fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity = value.toReal();
+            update();
+        });
+        connect(&fade, &QVariantAnimation::finished, this, &QWidget::hide);
+    }
+
+    // Shows the bar at full strength, also in the middle of a fade.
+    void appear()
+    {
+        fade.stop();
+        opacity = 1.0;
+        show();
+        raise();
+        update();
+    }
+
+    // Fades the bar and then hides it.
+    void fadeOut()
+    {
+        // With animations turned off the bar stays solid for the same time and
+        // then goes at once.
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        fade.setEndValue(animated ? 0.0 : 1.0);
+        fade.start();
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QScrollBar::enterEvent(event);
+        if (fade.state() == QAbstractAnimation::Running)
+            onReached();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (opacity >= 1.0) {
+            QScrollBar::paintEvent(event);
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        QPainter painter(this);
+        painter.setOpacity(opacity);
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> onReached;
+    QVariantAnimation fade;
+    qreal opacity = 1.0;
+};
+
+// The constructor of CardScroll makes every overlay a ThumbBar.
+ThumbBar* thumbOf(QScrollBar* overlay)
+{
+    return static_cast<ThumbBar*>(overlay);
+}
 
 }  // namespace
 
-CardScroll::CardScroll(QWidget* parent) : QScrollArea(parent), overlay(new QScrollBar(Qt::Horizontal, this))
+CardScroll::CardScroll(QWidget* parent)
+    : QScrollArea(parent), overlay(new ThumbBar(this, [this] { showThumb(); }))
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -44,14 +126,15 @@
     setThumbColor(QColor(128, 128, 128, 128));
 
     // Like an overlay scroller, the thumb shows while the row moves or the
-    // pointer is over it, and fades from view a moment after.
+    // pointer is over it, and fades from view a moment after. Scrolling or
+    // reaching for the thumb during the fade brings it back.
     thumbTimer.setSingleShot(true);
     thumbTimer.setInterval(thumbLinger);
     connect(&thumbTimer, &QTimer::timeout, this, [this] {
         if (overlay->isSliderDown() || overlay->underMouse())
             thumbTimer.start();
         else
-            overlay->hide();
+            thumbOf(overlay)->fadeOut();
     });
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
@@ -66,8 +149,7 @@
 {
     if (horizontalScrollBar()->maximum() <= horizontalScrollBar()->minimum())
         return;
-    overlay->show();
-    overlay->raise();
+    thumbOf(overlay)->appear();
     thumbTimer.start();
 }
 
